Sprites::Get can return null for a sprite that is registered and can be made. This happens when the name is registered again with a generator or file while the old picture is still being made. Two callers that make the same picture at once can also leave a finished picture marked as failed, or log the "could not be made" warning twice. In addition, that warning and the destruction of replaced or removed generators happen while the registry is locked, so a log sink or a captured object that uses the registry there can deadlock. Lookups should return the current registration's picture, and these callbacks should be safe.

Get looks the entry up under mutex_, copies its generator and serial, releases the lock, runs the generator, and then locks again to store the result. Running the generator unlocked is right, because a generator may itself look up other sprites. It also means that anything can happen to the entry in the meantime, and the second half of Get does not handle every case of that correctly.

The most visible fault is the line that tests `it->second.image || it->second.serial != serial` and returns `it->second.image` for both conditions. If another caller has finished the same entry, that is fine. If the name has been registered anew through Register or RegisterFile, the new entry has a different serial but no image yet, so Get returns a null pointer. The header promises null only for an unknown name or a picture that could not be made, and neither applies here.

Take an empty registry where "badge" is registered with a generator, which gives it serial 1. A caller asks for it, and while the generator runs, "badge" is registered again with a second generator, which gives it serial 2. Under the present lines the entry is found, its image is null, 2 differs from 1, and the caller gets null. With the new lines the serial mismatch releases the lock and calls Get again. That call finds serial 2, runs the second generator and returns its picture.

Starting over is better than the two alternatives the code suggests. Returning the picture just made would give the caller something the registry has already replaced, and the next lookup would give a different pointer. Storing it would be worse, since the old picture would then hide the new registration. When the replacement is a finished image from RegisterImage, the second call returns it straight away, so that case keeps its result.

I use a recursive call and not a loop around the whole function, because a retry is needed only when a registration lands inside the generator's run, and each level of recursion corresponds to one such registration. A generator that registers another generator under its own name on every run would recurse without end, whereas today it gets null. I consider that a mistake in the generator. One that registers a replacement once, or registers a finished image, works properly. The lock has to be released before the call because mutex_ is a plain std::mutex, which is why the second lock becomes a std::unique_lock.

The second fault concerns two callers working on the same serial. Suppose both run the generator of a file sprite, the first gets an empty image because the file is not there yet, and the second gets a valid one. At present the first sets `failed`, and the second then stores its image without touching `failed`. The second caller gets its picture, but later lookups test `failed` before `image` and return null. I clear `failed` when an image is stored, so a picture that was made wins and later lookups agree with it.

If both callers get an empty image, the present code sets `failed` twice and logs the "could not be made" warning twice, although the header says the reason is logged once. std::exchange on `failed` tells me whether the other caller has already been there, and only the first one logs. Any warning written inside a generator, such as the one for a file that cannot be read, is still written each time that generator runs. This change does not alter that.

The third fault is where that warning is logged. Log::Warning is called while the lock is held, and Log lets anyone add a sink, which is an arbitrary function that probably runs synchronously inside the call. A sink that asks the registry anything, even Has, would then lock a mutex its own thread already holds. I set `failed` under the lock, release it, and log afterwards. The message text stays as it is.

The same kind of problem exists in the functions that change the table. Register and RegisterImage assign a new Entry over the old one under the lock, and Unregister erases under the lock, so the old generator is destroyed there together with whatever it captured. A captured object whose destructor unregisters a helper sprite would deadlock. The generators I know of in the art kit and the board code capture only small integers, so this is a latent trap and not something those callers run into.

For the two registering functions I build the Entry before taking the lock, set its serial once locked, and swap it with the one in the table. The local then owns the replaced entry, and because it is declared before the lock_guard, it is destroyed after the unlock. The serial still has to be taken under the lock, since the counter is guarded by the same mutex. Swapping the whole entry still resets `failed`, so registering a name again still gives it another try. For Unregister, extracting the map node into a handle declared before the lock does the same job without copying anything.

Some behaviour should stay as it is. A name that is unregistered while its generator runs still gives null, because there is no registration left to answer for. An image that another caller finished under the same serial is still shared, so both callers hold the same pointer. BleedEdges still runs before the image becomes const and shared. The opening comment describes the lock and the serial check, so it needs to mention the retry and what now happens after the unlock. I also include <utility>, since std::swap and std::exchange come from there.

The tests can mostly avoid threads. A generator that registers a second generator under its own name and then returns a picture reproduces the first fault deterministically: Get must return the second picture, and a further Get must return the same pointer. A generator that calls Get on its own name once, with the inner run returning an empty image and the outer run a valid one, covers the `failed` flag, and making both runs empty should give a single "could not be made" line. A log sink that calls Has, and a captured object whose destructor calls Has during replacement and during Unregister, would pin down the locking.

@@ -2,9 +2,14 @@
  * Keeps a table of named pictures and makes each one the first time Get asks for it. Registering
  * stores either a generator or a finished image under a fresh serial number. Get copies the
  * generator out, runs it without the lock, then locks again and stores the result only if the
- * serial still matches. One mutex guards the table and the serial counter.
+ * serial still matches; if the name was registered anew meanwhile, it starts over with the new
+ * entry. One mutex guards the table and the serial counter. Get's warning is logged, and replaced
+ * or removed entries are destroyed, only after the unlock, since both may run code that uses the
+ * registry.
  */
 #include "platform/engine/art/Sprites.h"
+
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/art/ArtKit.h"
@@ -24,10 +29,14 @@
 }
 
 void Sprites::Register(std::string name, Generator generator, SpriteBorder border) {
+    // Takes over the replaced entry and, being declared before the lock, destroys it after the
+    // unlock: whatever the old generator captured may use the registry in its destructor.
+    Entry entry{std::move(generator), nullptr, false, 0, border};
     std::lock_guard lock(mutex_);
+    entry.serial = ++serial_;
     // Replacing the whole entry also clears `failed`, so a name that could not be made gets
     // another try.
-    entries_[std::move(name)] = Entry{std::move(generator), nullptr, false, ++serial_, border};
+    std::swap(entries_[std::move(name)], entry);
 }
 
 void Sprites::RegisterFile(std::string name, std::string path, SpriteBorder border) {
@@ -45,14 +54,19 @@
 }
 
 void Sprites::RegisterImage(std::string name, PixelImage image, SpriteBorder border) {
+    auto shared = std::make_shared<const PixelImage>(std::move(image));
+    // Destroys the replaced entry after the unlock, as in Register.
+    Entry entry{nullptr, std::move(shared), false, 0, border};
     std::lock_guard lock(mutex_);
-    auto shared = std::make_shared<const PixelImage>(std::move(image));
-    entries_[std::move(name)] = Entry{nullptr, std::move(shared), false, ++serial_, border};
+    entry.serial = ++serial_;
+    std::swap(entries_[std::move(name)], entry);
 }
 
 void Sprites::Unregister(std::string_view name) {
+    // Holds the removed entry until after the unlock, for the same reason as in Register.
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(name); it != entries_.end()) entries_.erase(it);
+    if (auto it = entries_.find(name); it != entries_.end()) removed = entries_.extract(it);
 }
 
 bool Sprites::Has(std::string_view name) const {
@@ -79,20 +93,31 @@
     }
     // Generated outside the lock so that a generator may itself look up other sprites.
     PixelImage made = generator ? generator() : PixelImage{};
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(name);
     // The name may have been unregistered while the generator ran.
     if (it == entries_.end()) return nullptr;
-    // Made meanwhile by another caller, or registered anew while this one was being made.
-    if (it->second.image || it->second.serial != serial) return it->second.image;
+    // Registered anew while this one was being made: what was made is out of date, and the new
+    // entry may not have an image yet, so start over with that entry.
+    if (it->second.serial != serial) {
+        lock.unlock();
+        return Get(name);
+    }
+    // Made meanwhile by another caller.
+    if (it->second.image) return it->second.image;
     if (made.empty()) {
-        it->second.failed = true;
-        Log::Warning("sprite \"" + std::string(name) + "\" could not be made");
+        // Another caller may have failed at the same entry meanwhile and logged it.
+        const bool alreadyFailed = std::exchange(it->second.failed, true);
+        // Logged after the unlock, since a log sink may use the registry.
+        lock.unlock();
+        if (!alreadyFailed) Log::Warning("sprite \"" + std::string(name) + "\" could not be made");
         return nullptr;
     }
     // Done before the image is shared, since it is const from then on.
     BleedEdges(made);
     it->second.image = std::make_shared<const PixelImage>(std::move(made));
+    // Another caller may have failed where this one succeeded; the picture counts.
+    it->second.failed = false;
     return it->second.image;
 }
 
